Blurring a shadow costs time in proportion to the whole area of the picture, even though a large card's shadow is flat along most of its width and height. Each new size is blurred afresh, so a big card that is being resized pays the full price at every step. The blur should cost about the same for a large shadow as for a moderate one with the same margin, corner, blur and offset. The finished picture must keep its size and look the same, apart from at most one level of rounding in a pixel.

desenhar takes its working size straight from tamanho. largura and altura are the full width and height, the Alpha8 image is created at that size, and the blur then runs three rounds of two borrarCaixa calls over the same dimensions. Whatever the shadow looks like, the six passes go over every pixel of the picture, so the cost grows with the area.

Most of that work produces values that are already known. The shape is a rounded rectangle, so along each axis the coverage changes only near the two ends: across the margin, the edge and the corner. Between the corners, every column is the same as its neighbour, and so is every row. A box blur of identical neighbours gives identical results, so a long flat stretch is computed pixel by pixel to arrive at one repeated value.

The class keeps its last two pictures, which helps a shadow that alternates between two looks. It does not help one whose size changes continuously, because each size needs a new picture. That is the case where the cost of a single blur matters, and it is why I want to make desenhar itself cheaper. AzulejoDaOrbita also calls desenhar directly, with raio 13 and desfoque 10, so an improvement inside that function reaches it without any change to the call.

The approach is to shorten each axis before drawing. I keep enough pixels at the start and at the end to hold everything that varies, put a single pixel between them to stand for the flat stretch, draw and blur that small picture, and then repeat the middle pixel until the picture is back to full size. The amount to keep has to be exact. At the start, the corner ends at margem plus raio plus the offset, and at the end of the axis the offset counts the other way. Each pass with radius caixa can carry a variation caixa pixels further, so three rounds along one axis carry it three times caixa. The kept length is therefore the rounded-up corner distance plus that reach.

This makes the number of rounds matter in two places: the loop, and the computation of the reach. If somebody changed one and not the other, the repeated pixel could come from a region that is not flat, and a seam would appear. I therefore give the number a name, passes, and use it in both. For the same reason caixa has to be computed at the top of desenhar, before the sizes are chosen, with its formula and its minimum of 1 unchanged.

Take a 400 by 300 picture with margem 20, raio 13, desfoque 10 and no offset. caixa is 5. Today each borrarCaixa call works on 400 by 300, which is 120000 values. Under the new lines the kept length at each end is 33 plus 15, which is 48, so each axis shrinks to 48 + 1 + 48 = 97 pixels. The blur handles 9409 values per call, and 303 columns and 203 rows are filled in afterwards. Row 150 of the result is taken from row 48 of the small picture, the middle one. Row 260 comes from row 57, which is 40 rows from the bottom in both pictures.

A smaller picture with the same settings, say 90 by 60, has no room for 97 pixels on either axis. The computed surplus is negative, nothing is omitted, and the picture is drawn and blurred at its own size as it is today. The two axes are decided separately, so a wide but low shadow is shortened only in width. When neither axis is shortened, the blurred picture is returned as it is, without a copy.

Offsets and odd property values need some care. With an offset of 4 downwards, the example keeps 52 rows at the top and 44 at the bottom, so the total is still 97. A large offset can push a corner outside the picture and make its distance negative. I clamp that distance to zero and still keep the reach of the blur. A negative raio counts as zero. Removing whole pixels from a side leaves the fractional position of both edges unchanged, so antialiasing should come out the same at each end. I do the arithmetic in double and shorten only when the surplus is positive, so an oversized margem, or one that is not a number, simply disables the shortening.

I considered other ways. Caching more pictures would not help a size that is always new. Making borrarCaixa faster, for instance by walking the columns in a friendlier memory order, would lower the constant, but the cost would still grow with the area. Blurring at half resolution and scaling up would change how the shadow looks. Shortening the flat stretch keeps the same blur on the same kind of input, which is why I prefer it.

Rebuilding the full picture still touches every pixel, but only with copies and fills of finished QRgb values. Tinting and qPremultiply run on the small picture, so they become cheaper as well. For each row, the rebuild copies the start, fills the omitted stretch with the middle pixel, and copies the rest including that pixel. The lengths therefore add up to the full width. The format is taken from the small picture, so callers still receive ARGB32_Premultiplied at the size they asked for.

The result is not guaranteed to be identical in every bit. The blur works in float, and the sums probably gather slightly different rounding over a shorter row. Where a value lies right next to a rounding boundary, the stored alpha can differ by one level. That is invisible in a soft shadow, but a test that compares pictures exactly would be too strict, and I prefer to say so openly.

A test should pin down the size of the returned image for shortened and unshortened pictures, and the symmetry of the left and right halves when there is no offset. It should also check that the corner region of a 400 by 300 shadow agrees with that of a 200 by 200 one within one level, and that all columns from 48 to 351 of the larger picture are equal. Another case with different horizontal and vertical offsets would catch a swapped sign or axis. The comment at the top of the source also has to describe the shortened blur, since it currently suggests that the whole shape is blurred.

@@ -1,6 +1,8 @@
 /*
  * Draws the shadow as an alpha-only rounded rectangle, blurs that alpha with three pairs of box
- * passes, then tints it with the colour into a premultiplied picture. paint keys each picture by
+ * passes, then tints it with the colour into a premultiplied picture. Only the ends of each side,
+ * where the shadow varies, are worked out pixel by pixel: the even stretch between them is one
+ * pixel long during the blur and is repeated to its full length afterwards. paint keys each picture by
  * every property plus the item's size, and keeps two of them in guardadas_: a match in the second
  * slot is swapped to the front; otherwise the older one is dropped and a new picture is blurred.
  */
@@ -11,9 +13,14 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Three box passes approximate a Gaussian whose spread is half the blur radius. How far the blur
+// reaches, and so how much of each side must be kept whole, follows from this number too.
+constexpr int passes = 3;
 
 // One pass of a box blur of the alpha channel along rows (or columns, when transposed).
 void borrarCaixa(std::vector<float> &alfa, int largura, int altura, int raio, bool colunas)
@@ -41,6 +48,49 @@
         for (int i = 0; i < comprimento; ++i)
             alfa[indice(i)] = linha[i];
     }
+}
+
+// How one side of the picture is shortened for the blur. The first `inicio` pixels are kept, the
+// pixel after them stands for the even stretch, and `omitidos` more pixels like it are left out.
+struct Corte {
+    int inteiro; // the side's length in the finished picture
+    int inicio;
+    int omitidos;
+
+    int reduzido() const { return inteiro - omitidos; }
+    // The position in the shortened side that holds the value of position `i` of the whole one.
+    int origem(int i) const { return std::min(i, std::max(inicio, i - omitidos)); }
+};
+
+Corte cortar(int comprimento, double margem, double raio, double deslocamento, int caixa)
+{
+    // Along a side the shape varies only as far as the end of each corner, and every pass carries
+    // that variation `caixa` pixels further in.
+    const double alcance = static_cast<double>(passes) * caixa;
+    const double canto = margem + std::max(raio, 0.0);
+    const double inicio = std::ceil(std::max(canto + deslocamento, 0.0)) + alcance;
+    const double fim = std::ceil(std::max(canto - deslocamento, 0.0)) + alcance;
+    const double sobra = comprimento - (inicio + 1 + fim);
+    // Too short to have an even stretch worth leaving out: the side stays whole.
+    if (!(sobra > 0))
+        return {comprimento, 0, 0};
+    return {comprimento, static_cast<int>(inicio), static_cast<int>(sobra)};
+}
+
+// The picture at its full size, with the pixels that were left out of each side filled in again.
+QImage estender(const QImage &reduzida, const Corte &colunas, const Corte &linhas)
+{
+    if (colunas.omitidos == 0 && linhas.omitidos == 0)
+        return reduzida;
+    QImage inteira(colunas.inteiro, linhas.inteiro, reduzida.format());
+    for (int y = 0; y < linhas.inteiro; ++y) {
+        const auto *fonte = reinterpret_cast<const QRgb *>(reduzida.constScanLine(linhas.origem(y)));
+        auto *destino = reinterpret_cast<QRgb *>(inteira.scanLine(y));
+        destino = std::copy_n(fonte, colunas.inicio, destino);
+        destino = std::fill_n(destino, colunas.omitidos, fonte[colunas.inicio]);
+        std::copy(fonte + colunas.inicio, fonte + colunas.reduzido(), destino);
+    }
+    return inteira;
 }
 
 } // namespace
@@ -78,8 +128,13 @@
 QImage SombraSuave::desenhar(QSize tamanho, double margem, double raio, double desfoque, const QColor &cor,
                              QPointF deslocamento)
 {
-    const int largura = tamanho.width();
-    const int altura = tamanho.height();
+    const int caixa = std::max(1, static_cast<int>(desfoque / 2));
+    const Corte colunas = cortar(tamanho.width(), margem, raio, deslocamento.x(), caixa);
+    const Corte linhas = cortar(tamanho.height(), margem, raio, deslocamento.y(), caixa);
+    // Everything up to the last step works on the shortened picture. With margin 20, corner 13 and
+    // blur 10, a 400 by 300 shadow is blurred as 97 by 97.
+    const int largura = colunas.reduzido();
+    const int altura = linhas.reduzido();
     QImage forma(largura, altura, QImage::Format_Alpha8);
     forma.fill(0);
     {
@@ -97,9 +152,7 @@
         for (int x = 0; x < largura; ++x)
             alfa[static_cast<size_t>(y) * largura + x] = linha[x] / 255.0f;
     }
-    // Three box passes approximate a Gaussian whose spread is half the blur radius.
-    const int caixa = std::max(1, static_cast<int>(desfoque / 2));
-    for (int passe = 0; passe < 3; ++passe) {
+    for (int passe = 0; passe < passes; ++passe) {
         borrarCaixa(alfa, largura, altura, caixa, false);
         borrarCaixa(alfa, largura, altura, caixa, true);
     }
@@ -113,5 +166,5 @@
             linha[x] = qPremultiply(qRgba(cor.red(), cor.green(), cor.blue(), static_cast<int>(a * 255 + 0.5f)));
         }
     }
-    return sombra;
+    return estender(sombra, colunas, linhas);
 }
